Several checks of the behavior's per-object helpers use inputs for which a wrong result equals the right one. The held-objects check asks at one time only, the position reported by the conversion is compared on an axis where target and displacement agree, the relative target is tried with an object standing at the centre, and the face change uses an object whose current direction is zero in x and y. Make these checks fail if the time, target, centre or object's own direction is ignored. Keep the existing expectations, and leave the behavior itself unchanged.

The four checks share one flaw: the expected values are correct, but the inputs are so symmetric that a broken helper would produce them too. The bug is therefore in the tests and not in QMBehavior, whose inline helpers already compute what I want to pin down. I leave the production code alone and choose inputs for which a dropped or swapped term changes the result.

The held-objects check has a single seize point at time 0 with level 0.35 and calls isSeizedObjectAtIndex only with time 0. The level never varies, so a version that ignored its time argument would still hold indices 0 to 3. I add a second point at time 20 with level 0.8 and ask at times 0, 10, 20 and 35. At time 10 the level is 0.575, which is 5.75 of ten objects. An index is held when it plus 0.5 does not exceed that share, so indices 0 to 5 are held. A version stuck at time 0 would hold four objects and fail at indices 4 and 5. The time 0 case keeps the share of 3.5, so the existing rounding check survives.

In the conversion loop, convertObjectAtIndex overwrites destination with the displacement and reports position as the given target times the progress. The target is (5, 4, 2) and the displacement is 4 on every axis, and the test looks only at position.y. At progress 0.25 that is 1 whichever of the two vectors is scaled. The x and z components tell them apart: scaling the target gives 1.25 and 0.5, while scaling the displacement gives 1 for both. Checking all three components is enough, so the start position and the running sum can stay as they are.

The relative case has a similar coincidence. Its only object stands at (1, 0, -2), and the centre taken at frame 0 is that same point. Adding the offset (0, 0, 1) to the centre or to the object's own start gives the same target, so the expected change of (0, 0, 1) does not show which one was used. I keep this case and follow it with one where the object has moved to (2, 3, 1) after frame 0 and starts a new movement there.

For the moved object the centre remains (1, 0, -2), so the target is (1, 0, -1) and the displacement is (-1, -3, -2). At progress 0.5 the change must be (-0.5, -1.5, -1). If the start were used in place of the centre, the change would be (0, 0, 0.5), which differs on every axis. A partial progress also shows that the relative path scales the displacement. I considered a second object to shift the centre, but moving the one object also confirms that the centre is not taken again later.

This second relative case depends on setNewInitForObjectAtIndex recording the new start and clearing the displacement already applied; otherwise the previous change of 1 along z would be subtracted. The function probably does both, since a new movement has to begin from the current place, and the expected change along z would expose a leftover.

The convertFace cases use object 0, whose current faceto is (0, 0, 1). With a zero x component, the expected 0.1 for x is the same whether or not the current x is subtracted, and y is not checked there. I give object 1 the faceto (4, -2, 3) and ask for (9, 8, 3) at progress 1. The differences are 5, 10 and 0, so the change is (0.5, 1, 0). Reading object 0 by mistake would give (0.9, 0.8, 0.2), so the index is checked as well.

All the new expectations follow from simple arithmetic, and none of them sits on a comparison boundary apart from the share of 3.5 that is already tested. The face change uses EXPECT_FLOAT_EQ because the helper multiplies by a single-precision tenth. I also write down in comments why each input is uneven, so that nobody later simplifies the numbers back into a coincidence.

@@ -101,11 +101,19 @@
 {
     ObjectSet objects(10);
     QMBehavior b;
-    addPoints(b, { { 0, 0.35f } });
+    addPoints(b, { { 0, 0.35f }, { 20, 0.8f } });
+    struct Case {
+        int time;
+        int held;
+    };
     // Level 0.35 over ten objects holds indices 0 to 3, four objects, so the share is not rounded
-    // down to three.
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(b.isSeizedObjectAtIndex(i, objects.list, 0, 9, 0), i <= 3) << i;
+    // down to three. The level then rises with time: 0.575 at time 10 is a share of 5.75 and holds
+    // six, and from time 20 on 0.8 holds eight.
+    for (const Case& c : std::vector<Case> { { 0, 4 }, { 10, 6 }, { 20, 8 }, { 35, 8 } }) {
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(b.isSeizedObjectAtIndex(i, objects.list, 0, 9, c.time), i < c.held)
+                << i << " at " << c.time;
+    }
     QMBehavior all;
     EXPECT_TRUE(all.isSeizedObjectAtIndex(9, objects.list, 0, 9, 0));
 }
@@ -453,7 +461,11 @@
         b.convertObjectAtIndex(0, objects.list, destination, position, change, p, true);
         sum = { sum.x + change.x, sum.y + change.y, sum.z + change.z };
         EXPECT_FLOAT_EQ(destination.x, 4); // now the whole displacement
+        // The position is the given target (5, 4, 2) times the progress, not the displacement,
+        // which is 4 on every axis. Only x and z can tell the two apart.
+        EXPECT_FLOAT_EQ(position.x, 5 * p);
         EXPECT_FLOAT_EQ(position.y, 4 * p);
+        EXPECT_FLOAT_EQ(position.z, 2 * p);
         EXPECT_FLOAT_EQ(sum.x, 4 * p);
     }
     EXPECT_FLOAT_EQ(start[0] + sum.x, 5);
@@ -477,6 +489,18 @@
     relative.convertObjectAtIndex(0, objects.list, destination, position, change, 1, false);
     EXPECT_FLOAT_EQ(change.x, 0);
     EXPECT_FLOAT_EQ(change.z, 1);
+
+    // So far the object stands at the centre, and measuring from its own start would give the same
+    // result. Moving it after frame 0 separates the two, as the centre stays (1, 0, -2).
+    const float moved[3] = { 2, 3, 1 };
+    objects.list[0]->setPosition(moved);
+    relative.setNewInitForObjectAtIndex(0, objects.list, 1);
+    destination = { 0, 0, 1 };
+    relative.convertObjectAtIndex(0, objects.list, destination, position, change, 0.5f, false);
+    // The target (1, 0, -1) lies (-1, -3, -2) from the new start, and half of that is due.
+    EXPECT_FLOAT_EQ(change.x, -0.5f);
+    EXPECT_FLOAT_EQ(change.y, -1.5f);
+    EXPECT_FLOAT_EQ(change.z, -1);
 }
 
 TEST(BehaviorObjects, FrameZeroPreparesBuffer)
@@ -552,6 +576,15 @@
     EXPECT_FLOAT_EQ(change.z, 1);
     behavior.convertFace({ 2, 0, 1 }, change, 0.5f, objects.list, 0);
     EXPECT_FLOAT_EQ(change.x, 0.1f);
+    // Object 0 faces (0, 0, 1), so its x and y do not show whether the current direction is
+    // subtracted. Object 1 gets a direction of its own, which also shows that the index is used:
+    // the differences are 5, 10 and 0.
+    const float face[3] = { 4, -2, 3 };
+    objects.list[1]->setFaceto(face);
+    behavior.convertFace({ 9, 8, 3 }, change, 1, objects.list, 1);
+    EXPECT_FLOAT_EQ(change.x, 0.5f);
+    EXPECT_FLOAT_EQ(change.y, 1);
+    EXPECT_FLOAT_EQ(change.z, 0);
 }
 
 TEST(BehaviorDictionary, RoundTripWithValueTypes)
